The entity store tests change entities only through create, write, delete and revive. Nothing checks the journal of changed slots, or a row edited directly in its column and then reported to the store. A slot missing from the journal would leave a copy of a song silently different, and a missed in-place edit would leave a stale print sum. Please cover what the journal lists while it runs, stopping and restarting it, and catching up a copy from it. Also check the total print sum against one computed from every slot, including after in-place edits.

The print sum test walks a store through a random mix of steps, and its last branch always goes through `write`. That is the polite way to change an entity. The store also supports a second way: a caller takes a row of a column, changes its bytes and then calls `touched` with the slot. No step of the walk does that, so a fault in that path would go unnoticed here.

The journal is the other half of the same concern. While `journaling` is set, the store appends to `written` each slot that is made, revived, written, deleted or reported through `touched`, repeats included. Its purpose is to let a copy of a song find out which slots may differ without comparing the rest. A slot that is left out gives no error anywhere; the copy is simply wrong.

There is a smaller gap in `expectSums`. It calls `s.store.printTotal()` and discards the result, then compares the kept prints and run sums with sums it works out itself. The number that callers actually receive is therefore not compared with anything. A `printSum` that drifted away from correct run sums would pass every round.

I start with two helpers. `setVelocityInPlace` takes the note base row through `existing`, sets the velocity byte and calls `touched`, which is the sequence a caller has to follow. I use `existing` and not `at` because `at` would make a missing page, and an in-place change only makes sense on a row that is already there. The byte position comes from `offsetof`, so I include `<cstddef>` directly instead of relying on another header for it.

The second helper, `expectJournalGrew`, takes the journal length before a step and the slot that the step changed. It requires at least one new entry and requires every new entry to be that slot. I prefer this to fixing the exact number of entries per call. The store promises that repeats are included, but it does not promise one entry per operation, and a reader of the journal does not care about the difference.

The first journal test makes slots 0 and 1 before the journal starts and expects `written` to be empty both before and directly after `startJournal`. It then takes slot 1 through two writes, an in-place change, a deletion and a revival, and finally creates a new entity in slot 2. Slot 0 never changes again, so an entry of 0 at any step fails the check. The second write to slot 1 has to make the journal longer as well, which pins the rule about repeats.

The in-place change has to come before the deletion. A revived entity starts with mask 0, so it has no note base to edit, even though the old bytes may still be in the row. Editing hidden bytes would test something that no caller should do.

Stopping gets its own test. `stopJournal` is meant to free the list, so I take a `LiveCheck` just before starting and compare right after stopping. Between those two points the test only rewrites a record with the same components, whose pages already exist, so the journal should be the only thing that allocates. After the stop, a write and an in-place change must leave `written.count` at 0, and a new journal must begin empty instead of continuing the old one.

The copy test exercises the purpose of the journal from end to end. Two stores begin with the same 100 entities. The source then has slot 3 rewritten, slot 40 changed in place, slot 7 deleted and reused under generation 2, slot 100 newly made, slot 12 deleted and revived, and slot 70 deleted. The copy looks only at the slots in `written`. For each one it drops whatever it holds there and, if the source slot is alive, brings back the same handle with the same record.

Repeated entries are harmless in that loop, because the second visit drops the entity and rebuilds it from the same source state. Slot 100 needs care, since the copy has no such slot yet; the loop compares the slot with `slotCount()` before it reads `alive`. Afterwards I compare liveness and the full record slot by slot, and then the two print totals. The slot comparison tells me which entity went wrong, while the totals also cover the handles.

The next test pins the link between in-place changes and the print sum. `printTotalAfresh` must keep nothing, so `printing` stays false and `prints` stays empty after it. The first `printTotal` must return the same value. Then two in-place changes to one slot must leave exactly one entry in `staleSlots`, because a slot is listed once however often it changes.

A concrete case makes that test easy to follow. The pattern record gives the velocity byte the value 17, since it is byte 16 of component 0. Setting it to 99 and then to 100 must produce a total that equals the fresh one and differs from the first total. Setting it back to 17 must bring the first total back, because a print depends only on the handle and the record. If `touched` failed to mark the slot, `printTotal` would still return the first value after the change to 100, but the check of `staleSlots` would already have stopped the test.

In the random walk I leave the draws alone. The last branch still draws the velocity first and the living entity second, so the sequence of random numbers does not change. The parity of `k` decides between the two ways of changing: with `k` = 4 the entity gets a whole new record as it does now, and with `k` = 5 only its velocity byte changes, provided its mask has `kMaskNoteBase`. A revived entity that has not been written since fails that condition and gets a full write. Adding a fifth value to `what` would also work, but it would alter every later step for no benefit.

Inside `expectSums` I keep the result of `printTotal`, compare it with `printTotalAfresh`, and add up the run sums to compare them with the same total. All of these are `u64` additions, so wrapping around does not matter as long as both sides add the same prints. The existing comparisons per slot and per run stay, because they locate a fault that the total can only reveal.

One thing I leave alone is `tablesWritten`, which sits beside the journal. It records changes to the document's tables, so it belongs with tests of the document, and nothing here could set it meaningfully. The comments at the top and above the print sum test list what is covered, so both need to mention the journal or the in-place changes.

@@ -3,9 +3,11 @@
  * masks, columns and print sums. Most tests fill a record with patternRecord, write it under a
  * handle and pass both to expectReadsAs, which compares the read-back component by component.
  * Where a read would hide the state, as with bytes outside a mask, a test peeks at the column
- * itself. Later tests cover handles through deletion and revival, print sums kept per run of
- * slots, the return of memory, and the assertions that stop misuse.
+ * itself. Later tests cover handles through deletion and revival, the journal of changed slots,
+ * rows changed in place, print sums kept per run of slots, the return of memory, and the
+ * assertions that stop misuse.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -77,6 +79,24 @@
     EXPECT_EQ(got.reserved0, 0u);
     EXPECT_EQ(got.reserved1, 0u);
     EXPECT_EQ(got.reserved2, 0u);
+}
+
+// Changes one byte of a note's row without going through write, then names the slot as the store
+// asks of such callers. The entity must have a note base.
+void setVelocityInPlace(EntityStore* store, Handle id, u8 velocity) {
+    u8* row = store->columns[kBitNoteBase].existing(id.index);
+    ASSERT_NE(row, nullptr);
+    row[offsetof(NoteBase, velocity)] = velocity;
+    store->touched(id.index);
+}
+
+// Checks that the journal has grown past its first `from` entries and that every entry since names
+// `slot`. Gives the new length, the `from` of the next check.
+u32 expectJournalGrew(const EntityStore& store, u32 from, u32 slot, const char* when) {
+    EXPECT_GT(store.written.count, from) << when;
+    for (u32 i = from; i < store.written.count; ++i)
+        EXPECT_EQ(store.written[i], slot) << when << ", entry " << i;
+    return store.written.count;
 }
 
 TEST(EntityRecord, EmptyRecordIsAllZero) {
@@ -203,8 +223,135 @@
     EXPECT_EQ(s.store.create(), makeHandle(1, 1));  // the revived slot is not handed out
 }
 
-// Each run's kept sum is the sum of its slots' prints, from the first
-// printTotal through creations, writes, deletions and revivals that add runs.
+TEST(EntityStore, JournalNamesTheSlotOfEveryKindOfChange) {
+    Store s;
+    Handle quiet = s.store.create();
+    Handle id = s.store.create();
+    s.store.write(quiet, patternRecord(kMaskNoteBase));
+    EXPECT_FALSE(s.store.journaling);
+    EXPECT_EQ(s.store.written.count, 0u);
+    s.store.startJournal();
+    EXPECT_TRUE(s.store.journaling);
+    // What happened before the start is not listed.
+    EXPECT_EQ(s.store.written.count, 0u);
+
+    // The quiet slot does not change from here on, so an entry for it fails whichever check
+    // comes next.
+    s.store.write(id, patternRecord(kMaskNoteBase));
+    u32 length = expectJournalGrew(s.store, 0, id.index, "write");
+    s.store.write(id, patternRecord(kMaskNoteBase));
+    length = expectJournalGrew(s.store, length, id.index, "second write");
+    setVelocityInPlace(&s.store, id, 99);
+    length = expectJournalGrew(s.store, length, id.index, "change in place");
+    s.store.destroyEntity(id);
+    length = expectJournalGrew(s.store, length, id.index, "deletion");
+    s.store.revive(id);
+    length = expectJournalGrew(s.store, length, id.index, "revival");
+    Handle made = s.store.create();
+    EXPECT_EQ(made, makeHandle(2, 1));
+    expectJournalGrew(s.store, length, made.index, "creation");
+}
+
+TEST(EntityStore, StoppedJournalIsFreedAndTheNextOneStartsEmpty) {
+    Store s;
+    Handle first = s.store.create();
+    Handle second = s.store.create();
+    EntityRecord record = patternRecord(kMaskNoteBase);
+    s.store.write(first, record);
+    s.store.write(second, record);
+    // The page these writes need is there already, so only the journal takes memory.
+    test::LiveCheck live;
+    s.store.startJournal();
+    for (u32 i = 0; i < 20; ++i) s.store.write(first, record);
+    expectJournalGrew(s.store, 0, first.index, "first journal");
+    s.store.stopJournal();
+    live.expectNoLeak();
+    EXPECT_FALSE(s.store.journaling);
+
+    s.store.write(first, record);
+    setVelocityInPlace(&s.store, first, 99);
+    EXPECT_EQ(s.store.written.count, 0u);
+
+    s.store.startJournal();
+    EXPECT_EQ(s.store.written.count, 0u);
+    s.store.write(second, record);
+    expectJournalGrew(s.store, 0, second.index, "second journal");
+    s.store.stopJournal();
+}
+
+// What the journal is for: a copy becomes equal again by looking at the listed slots alone.
+TEST(EntityStore, CopyCatchesUpFromTheJournaledSlotsAlone) {
+    Store source;
+    Store copy;
+    for (u32 i = 0; i < 100; ++i) {
+        EntityRecord record = patternRecord(kMaskNoteBase | (i % 2 ? kMaskNoteClip : kMaskChord));
+        Handle id = source.store.create();
+        ASSERT_EQ(copy.store.create(), id);
+        source.store.write(id, record);
+        copy.store.write(id, record);
+    }
+    source.store.startJournal();
+    source.store.write(makeHandle(3, 1), patternRecord(kMaskBend));
+    setVelocityInPlace(&source.store, makeHandle(40, 1), 99);
+    source.store.destroyEntity(makeHandle(7, 1));
+    EXPECT_EQ(source.store.create(), makeHandle(7, 2));
+    EXPECT_EQ(source.store.create(), makeHandle(100, 1));
+    source.store.destroyEntity(makeHandle(12, 1));
+    source.store.revive(makeHandle(12, 1));
+    source.store.destroyEntity(makeHandle(70, 1));
+    EXPECT_NE(copy.store.printTotalAfresh(), source.store.printTotalAfresh());
+
+    EntityRecord record;
+    // A slot listed twice is simply rebuilt twice.
+    for (u32 slot : source.store.written) {
+        // Slot 100 is not there yet in the copy.
+        if (slot < copy.store.pool.slotCount() && copy.store.pool.alive[slot])
+            copy.store.destroyEntity(makeHandle(slot, copy.store.pool.gen[slot]));
+        if (!source.store.pool.alive[slot]) continue;
+        Handle id = makeHandle(slot, source.store.pool.gen[slot]);
+        source.store.read(id, &record);
+        copy.store.revive(id);
+        copy.store.write(id, record);
+    }
+    for (u32 slot = 0; slot < source.store.pool.slotCount(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Handle id = makeHandle(slot, source.store.pool.gen[slot]);
+        ASSERT_EQ(copy.store.isAlive(id), source.store.isAlive(id));
+        if (!source.store.isAlive(id)) continue;
+        source.store.read(id, &record);
+        expectReadsAs(copy.store, id, record);
+    }
+    EXPECT_EQ(copy.store.printTotalAfresh(), source.store.printTotalAfresh());
+}
+
+TEST(EntityStore, InPlaceChangeReachesThePrintSum) {
+    Store s;
+    s.store.write(s.store.create(), patternRecord(kMaskNoteBase));
+    Handle id = s.store.create();
+    s.store.write(id, patternRecord(kMaskNoteBase));
+    u64 first = s.store.printTotalAfresh();
+    // The fresh sum keeps nothing; only printTotal starts the keeping.
+    EXPECT_FALSE(s.store.printing);
+    EXPECT_EQ(s.store.prints.count, 0u);
+    EXPECT_EQ(s.store.printTotal(), first);
+    EXPECT_EQ(s.store.staleSlots.count, 0u);
+
+    setVelocityInPlace(&s.store, id, 99);
+    setVelocityInPlace(&s.store, id, 100);
+    // Changed twice, listed once.
+    ASSERT_EQ(s.store.staleSlots.count, 1u);
+    EXPECT_EQ(s.store.staleSlots[0], id.index);
+    u64 changed = s.store.printTotal();
+    EXPECT_EQ(changed, s.store.printTotalAfresh());
+    EXPECT_NE(changed, first);
+    // The velocity is byte 16 of component 0, which patternRecord sets to 17.
+    setVelocityInPlace(&s.store, id, 17);
+    EXPECT_EQ(s.store.printTotal(), first);
+}
+
+// Each run's kept sum is the sum of its slots' prints, and the runs add up to the total, from the
+// first printTotal through creations, writes, changes in place, deletions and revivals that add
+// runs.
 TEST(EntityStore, RunPrintsAreTheSumsOfTheirSlotsPrints) {
     Store s;
     std::vector<Handle> living;
@@ -214,7 +361,9 @@
     // fixed seed makes each run take the same steps.
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     auto expectSums = [&s](const char* when) {
-        s.store.printTotal();
+        u64 total = s.store.printTotal();
+        EXPECT_EQ(total, s.store.printTotalAfresh()) << when;
+        u64 runTotal = 0;
         // Rounds up so that a partly filled last run counts: two full runs and one slot more give
         // 3.
         u32 runs = (s.store.prints.count + EntityStore::kPrintRunSlots - 1) / EntityStore::kPrintRunSlots;
@@ -229,7 +378,9 @@
                 sum += s.store.prints[slot];
             }
             ASSERT_EQ(s.store.runPrints[run], sum) << when << ", run " << run;
+            runTotal += sum;
         }
+        EXPECT_EQ(runTotal, total) << when;
     };
     for (u32 i = 0; i < 150; ++i) {
         living.push_back(s.store.create());
@@ -261,9 +412,17 @@
                 living.push_back(h);
             } else {
                 // Also reached when 2 is drawn with nothing dead to revive.
-                EntityRecord r = patternRecord(kMaskNoteBase | kMaskNoteClip);
-                r.noteBase.velocity = u8(next());
-                s.store.write(living[next() % u32(living.size())], r);
+                u8 velocity = u8(next());
+                Handle h = living[next() % u32(living.size())];
+                // Odd steps change the row in place. An entity revived and not written since has
+                // no note base to change, so it gets a whole record instead.
+                if (k % 2 == 1 && (s.store.mask(h) & kMaskNoteBase) != 0) {
+                    setVelocityInPlace(&s.store, h, velocity);
+                } else {
+                    EntityRecord r = patternRecord(kMaskNoteBase | kMaskNoteClip);
+                    r.noteBase.velocity = velocity;
+                    s.store.write(h, r);
+                }
             }
         }
         expectSums("after a round of changes");
